SevenSegmentDisplay ignores the contents margins that every QWidget has. After setContentsMargins() the row of digits is still scaled to the whole widget and centred in it, so it runs into the space that was meant to stay free. The size hints also take no account of the margins. The row should be scaled to the area inside the margins and centred there, with the background still covering the whole widget. The preferred and minimum sizes should grow by the margins. A display without contents margins must look and measure exactly as it does today.

paintEvent() works out the row from width() and height() alone. The small inner margin, availableWidth, availableHeight, x and top all come from the outer size of the widget. QWidget keeps contents margins and offers contentsRect() for custom painting, but nothing in this calculation reads either of them. A call to setContentsMargins() therefore succeeds, and the digits stay where they were. sizeHint() and minimumSizeHint() return the fixed sizes 320 x 90 and 40 x 16, so a layout does not learn about the margins either.

Take a 320 x 90 display showing "00:00:00" with a left contents margin of 80. Today the inner margin is 3.6, and the width allows 312.8 / 8.06 = 38.8 for a digit. The height would allow 46, so the width decides. The row is then 312.8 wide and starts at x = 3.6, which is well inside the 80 pixels that should be free. If I take the sizes from contentsRect(), the area is 240 x 90, the inner margin is still 3.6, and a digit is 232.8 / 8.06 = 28.9 wide. The row starts at 80 + 3.6 = 83.6 and ends 3.6 pixels before the right edge.

The vertical direction needs the same treatment. With a bottom contents margin of 30 on the same widget, the present lines give a digit about 69.9 high that starts near y = 10.1, so it reaches down to about 79.9 although the area ends at y = 60. With the contents rectangle, the area is 320 x 60 and the inner margin is 2.4. The height now decides, and a digit is 55.2 / 1.8 = 30.7 wide. The row starts at y = 2.4 and ends at 57.6, inside the area.

Translating the painter by the left and top margins would be the smaller intervention, but it would only move the row. The right and bottom margins would have no effect, and a row that already fills the width would be pushed out on the other side. Scaling and position have to come from the same rectangle. I hold it as a QRectF named area, so the divisions stay in floating point, and I add its left() and top() when I centre the row. Only the row uses this rectangle. The background should go on covering the whole widget, because an unpainted frame around the digits would look like a fault.

The size hints have to grow as well. Otherwise a layout that gives the display its minimum of 40 x 16 could leave no room for digits once the margins are taken off. Both hints add the left and right margins to the width and the top and bottom margins to the height, so one small helper in the anonymous namespace serves both. With a left margin of 80 the preferred size becomes 400 x 90 and the minimum size 120 x 16.

No new setter is needed, since setContentsMargins() is inherited, and QWidget itself updates the geometry and repaints a visible widget when the margins change. Margins larger than the widget make the width or height of the area zero or negative. The available size is then not positive either, and the existing check returns before any digit is drawn. The limit of a quarter of a digit's width on the segment thickness still holds, because it is taken from the reduced digit width.

CountdownWindow sets the digit count, text, colours and segment size of its display, and those calls mean the same as before. Without contents margins, contentsRect() is the full widget rectangle with left and top at 0, so every value in the calculation equals the present one. Whether any other code already sets contents margins on this widget still has to be checked, because its digits would become smaller.

A test should pin down that both hints are unchanged without margins and grow by the exact sums with four different margins. It should also render the widget with a distinct lit colour and a large left margin, and check that no pixel of that colour lies in the margin while the background does. A second rendering with a bottom margin would cover the case where the height decides.

@@ -1,9 +1,9 @@
 /*
- * Paints the text as one centred row of digit cells and narrower colon cells, scaled to the
- * widget. The setters store a value and ask for a repaint with update(), so several changes in a
- * row can end in a single paintEvent(). There cells() fits the text to the digit count, the sum of
- * the cell widths gives the size of a digit, and segmentsOf() tells which of its seven bars are
- * lit.
+ * Paints the text as one centred row of digit cells and narrower colon cells, scaled to the area
+ * inside the widget's contents margins; the background fills the whole widget. The setters store a
+ * value and ask for a repaint with update(), so several changes in a row can end in a single
+ * paintEvent(). There cells() fits the text to the digit count, the sum of the cell widths gives
+ * the size of a digit, and segmentsOf() tells which of its seven bars are lit.
  */
 #include "countdown/ui/SevenSegmentDisplay.h"
 
@@ -26,6 +26,13 @@
 bool isColon(QChar c)
 {
     return c == u':' || c == u'.';
+}
+
+// The size of a widget whose contents margins leave the given size free for the row of cells.
+QSize withMargins(QSize size, const QMargins& margins)
+{
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
 }
 
 // One segment as a hexagon: a bar from a to b of thickness t with pointed ends.
@@ -129,12 +136,12 @@
 
 QSize SevenSegmentDisplay::sizeHint() const
 {
-    return QSize(320, 90);
+    return withMargins(QSize(320, 90), contentsMargins());
 }
 
 QSize SevenSegmentDisplay::minimumSizeHint() const
 {
-    return QSize(40, 16);
+    return withMargins(QSize(40, 16), contentsMargins());
 }
 
 // The result has exactly m_digitCount characters. With 8 cells "1:05" gets four blanks in front,
@@ -168,19 +175,23 @@
     // The width of the row in digit widths: "00:00:00" has 6 digits, 2 colons and 7 gaps, so 6 +
     // 0.8 + 1.26 = 8.06.
     const qreal units = digits + colons * kColonWidth + (shown.size() - 1) * kGap;
-    const qreal margin = qMax(2.0, qMin(width(), height()) * 0.04);
-    const qreal availableWidth = width() - 2 * margin;
-    const qreal availableHeight = height() - 2 * margin;
+    // The row keeps clear of the contents margins. Margins larger than the widget leave an area of
+    // zero or negative size, and then no digit is drawn.
+    const QRectF area = contentsRect();
+    // A little air between the row and the edge of the area, in addition to the contents margins.
+    const qreal margin = qMax(2.0, qMin(area.width(), area.height()) * 0.04);
+    const qreal availableWidth = area.width() - 2 * margin;
+    const qreal availableHeight = area.height() - 2 * margin;
     if (availableWidth <= 0 || availableHeight <= 0 || units <= 0)
         return;
-    // The tighter direction decides. A 320 x 90 widget has margins of 3.6, so the width allows
-    // 312.8 / 8.06 = 38.8 and the height 82.8 / 1.8 = 46: a digit is 38.8 wide, and a thickness of
-    // 15 is cut to 9.7.
+    // The tighter direction decides. An area of 320 x 90 has a margin of 3.6 on each side, so the
+    // width allows 312.8 / 8.06 = 38.8 and the height 82.8 / 1.8 = 46: a digit is 38.8 wide, and a
+    // thickness of 15 is cut to 9.7.
     const qreal w = qMin(availableWidth / units, availableHeight / kAspect);
     const qreal h = w * kAspect;
     const qreal t = qBound(1.0, qreal(m_segmentSize), w / 4);
-    qreal x = (width() - units * w) / 2;
-    const qreal top = (height() - h) / 2;
+    qreal x = area.left() + (area.width() - units * w) / 2;
+    const qreal top = area.top() + (area.height() - h) / 2;
 
     for (const QChar c : shown) {
         if (isColon(c)) {
